The improvement accessors each work out for themselves where the low and high halves of a square's improvement bits lie and how the high half is shifted. The body number's place is likewise written out in both GetBodyId and GetBodySize. A slip in any one of these spots would make a reader and a writer disagree about the same square. Rework this part of the file so that the layout of the improvement and body layers is stated once and the accessors use it. Results, stored bytes, statement marks and the order of reads and writes must stay exactly as they are.

The improvement bits of a square are stored as two bytes, a low half and a high half, and the high half is kept shifted right by kImprovementHalfBits. Four functions depend on that layout: GetTileImprovements, SyncKnownTileImprovements, SetTileImprovementBits and ClearTileImprovementBits. Today each of them adds kImprovementLowRows and kImprovementHighRows to y itself. Three of them also apply the shift on their own, once to join the halves and twice to split a value.

None of this is wrong at present, and I find no case where two of the functions disagree. The weakness is that nothing keeps them in agreement. Each statement such as map_layer_put(x, high_row, map_layer_get(x, high_row) | (bits >> kImprovementHalfBits)) names the half twice and the shift once, so a copied line with low_row in one position would compile and silently mix the halves. The synchronising function is the densest case, because it has two columns and two rows in play at once.

The file already shows the remedy for another layer. occupancy_of and set_occupancy hide the column offset of the occupancy byte, and the functions that use them talk only about owners and units. I want the improvement layer to read the same way. Because it has two bytes per square and four operations on them, a pair of free functions is not quite enough, so I use two small aggregates in the anonymous namespace.

ImprovementHalf is one byte's place, a column and a row, with get, put, add and remove. ImprovementHalves holds a low and a high one and can join them into the sixteen-bit value. improvements_of builds the pair for a square, and known_improvements_of builds the pair for the human's copy by moving the column by kKnownColumns. The row offsets then appear only in improvements_of, and the shift for joining appears only in joined.

I considered going further and giving ImprovementHalves an operation that takes a whole value and picks the half itself. The statement marks speak against it. In SetTileImprovementBits the branches carry S(2), S(3) and S(4), and in ClearTileImprovementBits the two removals carry S(2) and S(4) under their own conditions. The marks set vm_site and count vm_steps, so the branches have to remain in the functions that own those marks. The helpers therefore contain no marks and open no frame.

For the same reason the two writers do not share one routine for both directions. Setting a nonzero value chooses exactly one half by comparing bits with kImprovementLowMask, whereas clearing tests each half separately and may touch both. Those are different rules, and SetTileImprovementBits states its own in the comment above it. Folding them together would either change a result or need a flag that hides the difference.

Masking is the place where a tidy rewrite could go wrong. It would be natural for add to keep only four bits, but the present lines do not do that. If bits is negative, it is neither zero nor greater than kImprovementLowMask, so the last branch stores u8(bits) into the low byte unmasked; for -1 the low byte becomes 0xFF. The new low.add(u8(bits)) gives 0xFF as well. I say in the comment on ImprovementHalf that nothing is masked, so that nobody assumes otherwise.

An ordinary example shows the equivalence. Take a square whose low byte is 0x01 and whose high byte is 0x01. Setting 0x08 takes the last branch and yields 0x09 in the low byte, both with the explicit map_layer_put and with low.add. Setting 0x31 takes the middle branch, since it is above 15; 0x31 shifted right by four is 0x03, so the high byte becomes 0x03, and the low bit of the argument is ignored. high.add receives the same 0x03 and stores the same byte.

Clearing 0x18 from that result touches both halves. The low byte 0x09 and the complement of 0x18 leave 0x01, and the high byte 0x03 and the complement of 0x01 leave 0x02. remove computes these two values with the same int arithmetic, and put narrows through u8. map_layer_put narrows its value through u8 already, so doing it once more beforehand changes nothing. Joining the two bytes afterwards gives 0x21 under either form.

The order of memory accesses also deserves care, because a bad buffer address stops the program at the first access. GetTileImprovements reads the high half before the low half, and joined does the same with two separate locals. I do not write it as a single expression, where the compiler could choose the order of the two reads. The synchronising function copies the low byte under S(1) and the high byte under S(2), and I keep that sequence. All of the places are pure arithmetic, so computing them before S(1) touches no emulated memory.

Columns outside the map behave as before, since map_layer_get and map_layer_put still receive the same coordinates. For x equal to -1, SyncKnownTileImprovements reads outside the buffer and gets 0, while the known column is 79 and therefore valid, so a zero is stored there. This looks odd, but wrapping is the caller's duty in this layer, and the new helpers neither wrap nor check. I keep the i16 conversions on the sums so that extreme coordinates wrap as they do now.

The body number has a smaller version of the same problem. GetBodyId and the block inside GetBodySize both spell out the read at y + kBodyRows. GetBodySize cannot simply call GetBodyId, because it deliberately pushes the arguments and opens that function's frame in place, without a statement mark of its own. A plain helper, body_of, fits inside both frames and leaves the stack handling in GetBodySize untouched.

Everything I add stays in the anonymous namespace, and the signatures of the exported functions do not change, so no header has to follow. Putting the helpers into map_layers.h might serve other map code that reaches these layers directly, but whether such code exists still has to be checked, and it would widen the work beyond this file. The names follow the existing helpers, with occupancy_of as the model.

A test should pin the stored bytes and not only the joined value. For one square I would set 0x08, 0x30, 0x31, 0 and -1 and compare both halves after each step, then clear 0x18 and check both halves again. Further checks should cover the human's copy after synchronising, including that clearing leaves it alone, and a column of -1. Finally, vm_steps and the last vm_site should match before and after for each branch, since those values reveal a mark that has moved.

@@ -50,6 +50,48 @@
     map_layer_put(i16(x + kOccupancyColumns), y, u8(value));
 }
 
+// The number of the land or water body the square belongs to.
+int16_t body_of(int16_t x, int16_t y) {
+    return i16(map_layer_get(x, i16(y + kBodyRows)));
+}
+
+// One half of a square's improvement bits: the byte at (x, row) of the
+// buffer. Bits are given as that byte holds them, those of the high half
+// already shifted right. They are not masked to the half's four bits: what
+// the caller passes is stored as far as the byte holds it.
+struct ImprovementHalf {
+    int16_t x;
+    int16_t row;
+
+    uint8_t get() const { return map_layer_get(x, row); }
+    void put(int32_t value) const { map_layer_put(x, row, u8(value)); }
+    void add(int32_t half_bits) const { put(get() | half_bits); }
+    void remove(int32_t half_bits) const { put(get() & ~half_bits); }
+};
+
+// Both halves of a square's improvement bits. The helpers hold no statement
+// marks: the functions that use them mark each access themselves.
+struct ImprovementHalves {
+    ImprovementHalf low;   // bits 0x01..0x08
+    ImprovementHalf high;  // bits 0x10..0x80, shifted right by kImprovementHalfBits
+
+    // The improvement bits as one value; the high half is read first.
+    int16_t joined() const {
+        const uint8_t high_bits = high.get();
+        const uint8_t low_bits = low.get();
+        return i16((high_bits << kImprovementHalfBits) + low_bits);
+    }
+};
+
+// The square's improvements as they are.
+ImprovementHalves improvements_of(int16_t x, int16_t y) {
+    return {{x, i16(y + kImprovementLowRows)}, {x, i16(y + kImprovementHighRows)}};
+}
+// The human's copy of them: the same rows, kKnownColumns further east.
+ImprovementHalves known_improvements_of(int16_t x, int16_t y) {
+    return improvements_of(i16(x + kKnownColumns), y);
+}
+
 }  // namespace
 
 // 1110:168F IsOnMap: the square lies on the map (unsigned comparisons).
@@ -149,21 +191,19 @@
 int16_t GetTileImprovements(uint32_t site, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_GetTileImprovements>(site);
     S(1);
-    const uint8_t high = map_layer_get(x, i16(y + kImprovementHighRows));
-    const uint8_t low = map_layer_get(x, i16(y + kImprovementLowRows));
-    return ax(i16((high << kImprovementHalfBits) + low));
+    return ax(improvements_of(x, y).joined());
 }
 
 // 1110:1A2F SyncKnownTileImprovements: the human now knows the square's
 // improvements as they are.
 void SyncKnownTileImprovements(uint32_t site, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_SyncKnownTileImprovements>(site);
-    const int16_t kx = i16(x + kKnownColumns);
-    S(1);
-    map_layer_put(kx, i16(y + kImprovementLowRows), map_layer_get(x, i16(y + kImprovementLowRows)));
-    S(2);
-    map_layer_put(kx, i16(y + kImprovementHighRows),
-                  map_layer_get(x, i16(y + kImprovementHighRows)));
+    const ImprovementHalves actual = improvements_of(x, y);
+    const ImprovementHalves known = known_improvements_of(x, y);
+    S(1);
+    known.low.put(actual.low.get());
+    S(2);
+    known.high.put(actual.high.get());
 }
 
 // 1110:1A8F SetTileImprovementBits: 0 clears every bit; a value above 15
@@ -172,19 +212,18 @@
 // sees the change at once.
 void SetTileImprovementBits(uint32_t site, int16_t bits, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_SetTileImprovementBits>(site);
-    const int16_t low_row = i16(y + kImprovementLowRows);
-    const int16_t high_row = i16(y + kImprovementHighRows);
+    const ImprovementHalves square = improvements_of(x, y);
     S(1);
     if (bits == 0) {
         S(2);
-        map_layer_put(x, low_row, 0);
-        map_layer_put(x, high_row, 0);
+        square.low.put(0);
+        square.high.put(0);
     } else if (bits > kImprovementLowMask) {
         S(3);
-        map_layer_put(x, high_row, map_layer_get(x, high_row) | (bits >> kImprovementHalfBits));
+        square.high.add(bits >> kImprovementHalfBits);
     } else {
         S(4);
-        map_layer_put(x, low_row, map_layer_get(x, low_row) | u8(bits));
+        square.low.add(u8(bits));
     }
     S(5);
     if (g_activeZan == g_humanPlayer) {
@@ -197,17 +236,16 @@
 // touch; the human's copy stays as it was.
 void ClearTileImprovementBits(uint32_t site, int16_t bits, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_ClearTileImprovementBits>(site);
-    const int16_t low_row = i16(y + kImprovementLowRows);
-    const int16_t high_row = i16(y + kImprovementHighRows);
+    const ImprovementHalves square = improvements_of(x, y);
     S(1);
     if ((bits & kImprovementLowMask) != 0) {
         S(2);
-        map_layer_put(x, low_row, map_layer_get(x, low_row) & ~bits);
+        square.low.remove(bits);
     }
     S(3);
     if ((bits & kImprovementHighMask) != 0) {
         S(4);
-        map_layer_put(x, high_row, map_layer_get(x, high_row) & ~(bits >> kImprovementHalfBits));
+        square.high.remove(bits >> kImprovementHalfBits);
     }
 }
 
@@ -240,7 +278,7 @@
 int16_t GetBodyId(uint32_t site, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_GetBodyId>(site);
     S(1);
-    return ax(i16(map_layer_get(x, i16(y + kBodyRows))));
+    return ax(body_of(x, y));
 }
 
 // 1110:1DBD GetBodySize: the size of the square's land or water body. The
@@ -252,7 +290,7 @@
     push_args<Conv::C>(x, y);
     {
         FrameGuard in_place(FR_GetBodyId, here(FR_GetBodyId));
-        body = i16(map_layer_get(x, i16(y + kBodyRows)));
+        body = body_of(x, y);
     }
     stk_drop(2 * arg_bytes<int16_t>);
     S(2);
